Moving the pointer over drawn objects on the K-line chart can leave more than one of them highlighted. If the pointer goes straight from one object onto another that was drawn earlier, the first keeps its highlight although the pointer has left it. An object that is highlighted when the user takes a drawing tool also stays highlighted, although the next press places a new object. Only the object a press would pick up should be highlighted, and none while a drawing tool is in hand. Cursors, press results and the choice between overlapping objects should stay the same.

The highlight of a drawn object is its `hot` flag, and `LineHover` is where the pointer's movement maintains it. The chart draws handles on hot objects, so a wrong flag tells the user that an object can be grabbed when the pointer is somewhere else. I want the flag to match what a press at the same place would do.

The cause is in the loop of `LineHover`. It walks the slots upwards, clears `hot` on each object that `HitTest` misses, sets it on the first object that is hit, and then breaks. The slots above the hit are never visited, so whatever flag they carried before stays. The loop combines two jobs with different ranges: finding the object may stop at the first hit, but updating the marks has to cover the whole list.

Take two objects in slots 0 and 1, with no tool in hand. The pointer is first over the body of the object in slot 1 alone: slot 0 answers -1, slot 1 answers 256 and gets `hot` 1, and `cursorIndex` becomes 2. Then the pointer jumps to the body of the object in slot 0. The present loop sets `hot` on slot 0 and breaks, so both objects are now hot. Slot 1 loses its flag only on a later move that hits neither slot 0 nor slot 1.

The opposite direction works today, which makes the fault look random to a user. Going from slot 0 to slot 1, the loop passes slot 0 first, clears it, and then marks slot 1. Whether a highlight is left behind therefore depends on the order in which the objects were stored, and the user has no way to know that order.

The second gap is the early return for a drawing tool. When such a tool is in hand, `LineHover` sets `cursorIndex` to 1 and returns before it looks at any object. If slot 1 was hot when the user took the tool, it stays hot for as long as the tool is held. The next press will place something new, so a highlight that invites grabbing is misleading there.

The smallest repair would be to drop the `break` and let the loop run on with a flag that says a hit was already found. That fixes the first case, but the search and the marking stay tangled, and the drawing-tool branch would need a second loop of its own. I prefer to separate them. `PickLine` finds the object and ends on the first hit, and `MarkHotLine` goes through the whole list, leaves at most one slot marked, and reports whether any flag changed.

`LinePress` has its own copy of the search, with the same rule that the lowest slot wins. Since the highlight is a promise about what a press will take, both methods should ask the same function. With `PickLine` used in both places, a later change to the overlap rule cannot make the highlight and the press disagree. The function returns the slot together with the answer of `HitTest`, because the press needs that answer to choose between the moving and the reshaping cursor.

I considered a better overlap rule as well, for example preferring an anchor over the body of another object. I leave that out. It would change which object a press takes, and the drawn-line menu probably finds its object by a search of its own, which would then have to follow. The present rule stays as it is: of several objects under the pointer, the one in the lowest slot is picked.

For an empty result `PickLine` returns `lineCount` as the slot and -1 as the part. No object has that slot, so `MarkHotLine` called with it clears every mark. This gives the ordinary case of a pointer over empty chart the same path as a hit, and it also serves the drawing-tool branch, which passes `lineCount` directly. Null slots are skipped in both functions, just as the two present loops skip them.

With the new lines the first example ends correctly. On the second move `PickLine` returns slot 0 with part 256, `MarkHotLine` sets slot 0 and clears slot 1, and the chart is presented once. `cursorIndex` is 2, as before. For the tool case, with two objects and slot 1 hot, the call gets index 2, clears slot 1 and presents the chart. The next move with the same tool finds nothing to change and presents nothing.

That last point matters because `LineHover` runs with the pointer's movement, and presenting the chart each time would be wasteful. `MarkHotLine` therefore compares before it writes and returns true only for a real change. The second pass over the list costs little, since it compares one byte per object and calls no `HitTest`.

The test for what counts as a drawing tool is also written twice, once in each method: the tool must not be -1, the eraser, 19 or 28. The clearing of marks now depends on this test, so I put it in `PlacesObject`, and the lookup of the tool in `HeldTool`. `pressTool` still becomes -1 for the eraser and for tools 19 and 28, and when there is no palette or no tool it is -1 as well.

The cursor numbers must not move. Over a body the cursor is 3 for an object in state 2 and 2 otherwise, over an anchor it is 6, and the eraser shows 5 over either. The return value keeps its meaning too: true when a tool or a hit set `cursorIndex`, and false when nothing was hit, in which case `cursorIndex` is left alone. I give the answer 256 the name `kWholeLine` within this code, since the press and the hover both test for it.

A press on its own does not touch the marks. If the view changes under a resting pointer, an older mark can remain until the pointer moves again, and the next call of `LineHover` then corrects it. I keep it that way, because setting the flag in `LinePress` would change the picture after a press that had no hover before it, and the fault at hand does not require that.

A test should place two objects apart from each other, hover over the later one and then directly over the earlier one, and expect `hot` to be 1 and 0 in slots 0 and 1. The reverse order should give 0 and 1, and empty chart should clear both. Another case should hover over an object, select a drawing tool, hover again, and expect no hot object, `cursorIndex` 1 and a true result. A last one should let two bodies overlap and check that the marked slot is also the one a press makes `currentLine`.

@@ -40,6 +40,10 @@
 }
 // -1 stands for no tool in hand and is also the answer when the hook is unset.
 int32_t PaletteTool() { return TTechForm::ToolPalette.tool ? TTechForm::ToolPalette.tool() : -1; }
+// The tool in hand; -1 also while the palette was never opened.
+int32_t HeldTool() { return PaletteExists() ? PaletteTool() : -1; }
+// True for a tool whose press places an object.
+bool PlacesObject(int32_t tool) { return tool != -1 && tool != kEraser && tool != 19 && tool != 28; }
 void ReleaseTool()
 {
     if (TTechForm::ToolPalette.release) TTechForm::ToolPalette.release();
@@ -99,6 +103,43 @@
     TTechForm* form;
     HDC dc;
 };
+
+// HitTest's answer for the object as a whole; other hits are an anchor's index.
+constexpr int kWholeLine = 256;
+
+// The object under a point: its slot and HitTest's answer for it. Without one the slot is
+// lineCount and the part -1.
+struct LinePick {
+    uint32_t index;
+    int part;
+};
+
+// The press and the hover both choose their object here, so the marked object is the one that a
+// press at the same place takes. The lowest slot wins where objects overlap.
+LinePick PickLine(const TTechForm& f, int x, int y)
+{
+    for (uint32_t i = 0; i < f.lineCount; ++i) {
+        if (!f.lines[i]) continue;
+        const int part = f.lines[i]->HitTest(POINT{x, y});
+        if (part != -1) return LinePick{i, part};
+    }
+    return LinePick{f.lineCount, -1};
+}
+
+// Marks the object of that slot as hot and takes the mark off all others; lineCount leaves none
+// marked. True when a mark changed, so that the chart has to be presented again.
+bool MarkHotLine(TTechForm& f, uint32_t index)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < f.lineCount; ++i) {
+        TLine* l = f.lines[i];
+        const uint8_t hot = i == index ? 1 : 0;
+        if (!l || l->hot == hot) continue;
+        l->hot = hot;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -373,8 +414,8 @@
 {
     // A press is tried in turn as placing an object, ending a move, and picking up or erasing an
     // object. True means it was used here. lineMode follows this: 0 idle, 1 placing, 2 moving.
-    const int32_t tool = PaletteExists() ? PaletteTool() : -1;
-    pressTool = tool == kEraser || tool == 19 || tool == 28 ? -1 : tool;
+    const int32_t tool = HeldTool();
+    pressTool = PlacesObject(tool) ? tool : -1;
     TLine* placing = lineMode == 1 && currentLine < lineCount ? lines[currentLine] : nullptr;
     // An object being placed takes its further anchors even when the slots
     // are full with it.
@@ -489,14 +530,10 @@
         return true;
     }
     if (lineMode != 0 || lineCount == 0) return false;
-    const POINT p{x, y};
-    uint32_t hit = lineCount;
-    int part = -1;
-    // The lowest slot wins where objects overlap, and part keeps that object's answer because the
-    // loop ends on the first hit.
-    for (uint32_t i = 0; i < lineCount && hit == lineCount; ++i)
-        if (lines[i] && (part = lines[i]->HitTest(p)) != -1) hit = i;
-    if (hit == lineCount) return false;
+    const LinePick pick = PickLine(*this, x, y);
+    if (pick.part == -1) return false;
+    const uint32_t hit = pick.index;
+    const int part = pick.part;
     currentLine = hit;
     TLine* l = lines[hit];
     if (PaletteExists() && tool == kEraser) {
@@ -526,7 +563,7 @@
     }
     // Part 256 is the object as a whole, other values are an anchor's index. They get different
     // cursors, for moving and for reshaping.
-    cursorIndex = part == 256 ? 3 : 6;
+    cursorIndex = part == kWholeLine ? 3 : 6;
     // The grabbed part is set before Click, as it tells which anchor the drag is about; LineMove
     // reads it again for the anchor to shift.
     l->current = uint32_t(part);
@@ -636,46 +673,34 @@
     ClipCursorToClientRect(this, nullptr);
 }
 
-// Picks the cursor for the pointer's place and marks the object under it as hot. True means
-// cursorIndex was set here.
+// Picks the cursor for the pointer's place and marks the object under it, and no other, as hot.
+// True means cursorIndex was set here.
 bool TTechForm::LineHover(int x, int y)
 {
-    const int32_t tool = PaletteExists() ? PaletteTool() : -1;
-    // With a drawing tool in hand the next press places an object, so nothing is tested for a hit.
-    if (tool != -1 && tool != kEraser && tool != 19 && tool != 28) {
+    const int32_t tool = HeldTool();
+    // With a drawing tool in hand the next press places an object, so nothing is tested for a hit
+    // and a mark from before the tool was taken goes.
+    if (PlacesObject(tool)) {
         cursorIndex = 1;
+        if (MarkHotLine(*this, lineCount)) PresentChart(true);
         return true;
     }
-    const bool eraser = tool == kEraser;
-    bool changed = false, set = false;
-    for (uint32_t i = 0; i < lineCount; ++i) {
-        TLine* l = lines[i];
-        if (!l) continue;
-        const int part = l->HitTest(POINT{x, y});
-        if (part == -1) {
-            if (l->hot) {
-                l->hot = 0;
-                changed = true;
-            }
-            continue;
-        }
-        if (!l->hot) {
-            l->hot = 1;
-            changed = true;
-        }
+    const LinePick pick = PickLine(*this, x, y);
+    const bool hit = pick.part != -1;
+    if (hit) {
         // The eraser shows its cursor over any part of an object. Without it, the body and the
         // anchors get different cursors, to tell moving from reshaping.
-        if (part == 256)
-            cursorIndex = eraser ? 5 : (l->state == 2 ? 3 : 2);
+        if (tool == kEraser)
+            cursorIndex = 5;
+        else if (pick.part == kWholeLine)
+            cursorIndex = lines[pick.index]->state == 2 ? 3 : 2;
         else
-            cursorIndex = eraser ? 5 : 6;
-        set = true;
-        break;
+            cursorIndex = 6;
     }
     // The chart is presented again only if a hot flag changed, since this runs with the pointer's
     // movement.
-    if (changed) PresentChart(true);
-    return set;
+    if (MarkHotLine(*this, pick.index)) PresentChart(true);
+    return hit;
 }
 
 // ---- the drawn-line menu ----
